In the NSS run-time loader, each looked-up function is written twice: once as a string for the symbol and once as the table member that receives it. Nothing ties the two together, so a misspelt name, or a valid name paired with the wrong member, builds cleanly. The first only shows when the load fails at run time, and the second calls one function through another's signature. Make a lookup entry whose name NSS and NSPR do not declare fail to compile, and make it impossible to pair a name with a different member. What callers get must not change.

ChargerNss fills the table with a chain of calls to TrouverFonctionNss. Each call passes a library handle, a string such as "PK11_NeedLogin" and a member such as AF.NeedLogin. The template deduces F from the member and casts the result of dlsym to that type. The string therefore decides which function is found, and the member decides how it will be called, but the two are written independently. The comment above the template admits this: the compiler cannot check that the name matches the member.

The consequence is worst when both halves are valid on their own. Suppose an entry reads "CERT_DestroyCertList" with AF.DestroyCertificate. It compiles, dlsym finds a real symbol, the pointer is not null and the load succeeds. The fault appears only when the mirror destroys a certificate and hands it to a function that expects a list. The cast hides the mismatch by design, so no diagnostic can come from it. With twenty-six near-identical entries, several of them differing by one word, such a slip is easy to make when an entry is copied and easy to miss in review.

A misspelling is milder but still caught too late. With "PK11_NedLogin" in place of "PK11_NeedLogin", today's code builds, dlsym returns null, TrouverFonctionNss returns false and the && chain ends there. ChargerNss then returns false, and FonctionsNss gives its callers nullptr, as if the installed NSS were too old. MiroirNss.cpp tests for that null, so the certificate mirror would just be unavailable on every machine, because of a typo the compiler could have rejected.

The information needed for the check is already at hand. The header includes NSS's own declarations and types each member with decltype of the real function, such as decltype(&::PK11_NeedLogin). It also follows a strict convention: each member is the function's name without its prefix, whether that is PR_, NSS_, PK11_, CERT_ or SECKEY_. I have checked this against all twenty-six entries and it holds for each of them. One entry can therefore produce the string, the declared type and the member.

Turning an identifier into a string requires the preprocessor, because a template cannot do it. I add a small macro, TROUVER_NSS, which takes the table, the library handle, the prefix and the rest of the name. It joins the last two to name the function inside decltype, stringizes them into adjacent literals for dlsym, and uses the rest of the name alone as the member. TrouverFonctionNss keeps its signature and its body. The only difference is that F is now given explicitly from NSS's declaration instead of being deduced from the member.

I considered a macro that takes the full function name and the member as two arguments, and only compares their types. It would keep full names searchable in the chain, but it would leave a hole: PK11_NeedUserInit and PK11_NeedLogin both take a slot and return a PRBool, so swapping them would still compile. Deriving the member from the same token removes that possibility. The cost is that a search for PK11_NeedLogin no longer lands in the chain, although it still finds the declaration in the header. Generating the structure and the lookups from one list would go further, but it would mean changing the header, which is not needed for this.

Under the new form, the entry for PK11_ and NeedLogin asks dlsym for "PK11_NeedLogin", casts to decltype(&::PK11_NeedLogin) and writes AF.NeedLogin, exactly as today. The entry for PR_ and GetError likewise gives "PR_GetError" and AF.GetError. If NedLogin is written instead, ::PK11_NedLogin is undeclared and the build stops at that entry. The crossed pair of CERT_DestroyCertList and AF.DestroyCertificate can no longer be expressed, since there is no second place to name a member.

The explicit F brings a further check. AFonction is an F&, so it binds only to a member of exactly that pointer type. If a member in the header were typed from a function with a different signature, the lookup would fail to compile. Two functions with the same signature would still pass that particular check, so the header's own pairing continues to matter. The library handle also remains a hand-written argument, so I keep nspr for the PR_ entries and nss for the others.

Naming NSS functions in the source must not bring back the link-time dependency that this loader exists to avoid. The operand of decltype is unevaluated, so the macro takes no actual address and creates no undefined symbol, just as the header's declarations do not. I also keep the entries in their current order, so the first missing name that ends the chain is the same one as before. The macro is undefined right after ChargerNss, because nothing else needs it, and the two comments that describe the lookup have to follow the new arrangement.

Most of the gain is at compile time, so an ordinary test cannot show a rejected entry. A useful run-time test, on a machine with NSS installed, would check that FonctionsNss returns a table and that a few members equal what dlsym gives for their full names. NeedUserInit and NeedLogin are good choices because their types cannot tell them apart. It is also worth confirming that the built program still has no direct dependency on libnss3.so or libnspr4.so.

@@ -1,8 +1,8 @@
 /*
  * Fills one process-wide table of NSS and NSPR function pointers at run time. FonctionsNss runs
  * ChargerNss a single time; that opens the two libraries, then looks up each name through
- * TrouverFonctionNss, which writes straight into the table. The first failure is logged and ends
- * the load, and callers then get null instead of the table.
+ * TROUVER_NSS, which writes straight into the member named after it. The first failure is logged
+ * and ends the load, and callers then get null instead of the table.
  */
 #include "platform/certstore/ChargementNss.h"
 
@@ -28,14 +28,21 @@
   return bibliotheque;
 }
 
-// F is deduced from the table member, so the cast takes the type NSS declares. The compiler cannot
-// check that the name given matches that member.
+// Called through TROUVER_NSS, which gives F as NSS declares it for the function ANom names. The
+// cast takes that type, and AFonction only binds to a table member of the same one.
 template <class F>
 bool TrouverFonctionNss(void *ABibliotheque, const char *ANom, F &AFonction) {
   AFonction = reinterpret_cast<F>(::dlsym(ABibliotheque, ANom));
   if (!AFonction) qCWarning(lcChargementNss) << "Fonction NSS absente :" << ANom;
   return AFonction != nullptr;
 }
+
+// Looks up the function APrefixe##ANom into ATable.ANom. Each member bears the name of its function
+// without the prefix, so the symbol, its type and the member all come from one entry: a name NSS
+// does not declare fails to compile, and no name can be paired with another's member. decltype
+// does not use the function, so the program still links to nothing of NSS.
+#define TROUVER_NSS(ATable, ABibliotheque, APrefixe, ANom) \
+  TrouverFonctionNss<decltype(&::APrefixe##ANom)>(ABibliotheque, #APrefixe #ANom, ATable.ANom)
 
 // All or nothing: a half-filled table is never handed out.
 bool ChargerNss(TFonctionsNss &AF) {
@@ -45,34 +52,35 @@
   if (!nss) return false;
   // The && chain stops at the first missing name: one warning at most, and the members after it
   // stay null.
-  return TrouverFonctionNss(nspr, "PR_GetError", AF.GetError) &&
-         TrouverFonctionNss(nspr, "PR_ErrorToName", AF.ErrorToName) &&
-         TrouverFonctionNss(nspr, "PR_SetError", AF.SetError) &&
-         TrouverFonctionNss(nss, "NSS_IsInitialized", AF.IsInitialized) &&
-         TrouverFonctionNss(nss, "NSS_InitContext", AF.InitContext) &&
-         TrouverFonctionNss(nss, "NSS_ShutdownContext", AF.ShutdownContext) &&
-         TrouverFonctionNss(nss, "PK11_SetPasswordFunc", AF.SetPasswordFunc) &&
-         TrouverFonctionNss(nss, "PK11_GetInternalKeySlot", AF.GetInternalKeySlot) &&
-         TrouverFonctionNss(nss, "PK11_FreeSlot", AF.FreeSlot) &&
-         TrouverFonctionNss(nss, "PK11_NeedUserInit", AF.NeedUserInit) &&
-         TrouverFonctionNss(nss, "PK11_InitPin", AF.InitPin) &&
-         TrouverFonctionNss(nss, "PK11_NeedLogin", AF.NeedLogin) &&
-         TrouverFonctionNss(nss, "PK11_IsLoggedIn", AF.IsLoggedIn) &&
-         TrouverFonctionNss(nss, "PK11_ListCertsInSlot", AF.ListCertsInSlot) &&
-         TrouverFonctionNss(nss, "PK11_DeleteTokenCertAndKey", AF.DeleteTokenCertAndKey) &&
-         TrouverFonctionNss(nss, "PK11_DeleteTokenPrivateKey", AF.DeleteTokenPrivateKey) &&
-         TrouverFonctionNss(nss, "PK11_ImportDERPrivateKeyInfoAndReturnKey",
-                            AF.ImportDERPrivateKeyInfoAndReturnKey) &&
-         TrouverFonctionNss(nss, "PK11_ImportCert", AF.ImportCert) &&
-         TrouverFonctionNss(nss, "CERT_GetDefaultCertDB", AF.GetDefaultCertDB) &&
-         TrouverFonctionNss(nss, "CERT_NewTempCertificate", AF.NewTempCertificate) &&
-         TrouverFonctionNss(nss, "CERT_ExtractPublicKey", AF.ExtractPublicKey) &&
-         TrouverFonctionNss(nss, "CERT_DupCertificate", AF.DupCertificate) &&
-         TrouverFonctionNss(nss, "CERT_DestroyCertificate", AF.DestroyCertificate) &&
-         TrouverFonctionNss(nss, "CERT_DestroyCertList", AF.DestroyCertList) &&
-         TrouverFonctionNss(nss, "SECKEY_DestroyPublicKey", AF.DestroyPublicKey) &&
-         TrouverFonctionNss(nss, "SECKEY_DestroyPrivateKey", AF.DestroyPrivateKey);
+  return TROUVER_NSS(AF, nspr, PR_, GetError) &&
+         TROUVER_NSS(AF, nspr, PR_, ErrorToName) &&
+         TROUVER_NSS(AF, nspr, PR_, SetError) &&
+         TROUVER_NSS(AF, nss, NSS_, IsInitialized) &&
+         TROUVER_NSS(AF, nss, NSS_, InitContext) &&
+         TROUVER_NSS(AF, nss, NSS_, ShutdownContext) &&
+         TROUVER_NSS(AF, nss, PK11_, SetPasswordFunc) &&
+         TROUVER_NSS(AF, nss, PK11_, GetInternalKeySlot) &&
+         TROUVER_NSS(AF, nss, PK11_, FreeSlot) &&
+         TROUVER_NSS(AF, nss, PK11_, NeedUserInit) &&
+         TROUVER_NSS(AF, nss, PK11_, InitPin) &&
+         TROUVER_NSS(AF, nss, PK11_, NeedLogin) &&
+         TROUVER_NSS(AF, nss, PK11_, IsLoggedIn) &&
+         TROUVER_NSS(AF, nss, PK11_, ListCertsInSlot) &&
+         TROUVER_NSS(AF, nss, PK11_, DeleteTokenCertAndKey) &&
+         TROUVER_NSS(AF, nss, PK11_, DeleteTokenPrivateKey) &&
+         TROUVER_NSS(AF, nss, PK11_, ImportDERPrivateKeyInfoAndReturnKey) &&
+         TROUVER_NSS(AF, nss, PK11_, ImportCert) &&
+         TROUVER_NSS(AF, nss, CERT_, GetDefaultCertDB) &&
+         TROUVER_NSS(AF, nss, CERT_, NewTempCertificate) &&
+         TROUVER_NSS(AF, nss, CERT_, ExtractPublicKey) &&
+         TROUVER_NSS(AF, nss, CERT_, DupCertificate) &&
+         TROUVER_NSS(AF, nss, CERT_, DestroyCertificate) &&
+         TROUVER_NSS(AF, nss, CERT_, DestroyCertList) &&
+         TROUVER_NSS(AF, nss, SECKEY_, DestroyPublicKey) &&
+         TROUVER_NSS(AF, nss, SECKEY_, DestroyPrivateKey);
 }
+
+#undef TROUVER_NSS
 
 }  // namespace
 
